The stress test for concurrent changes to the animation clock is harder to follow than it needs to be. The rule for what counts as a late call is written out separately for documents and for subscription owners. The two objects of one worker round live in parallel arrays that are matched only by index, and the steps of a round are buried in the thread setup. Each of these should be stated once, with a round readable on its own. The calls, their order, the counts and the checks must stay as they are.

The test runs several workers against a live clock. In each round a worker registers a document, subscribes a procedure for an owner, yields, and then removes both. After each removal it sets the `removed` flag of the object in question, and any later call for an object with that flag set increments `lateCalls`. The idea is simple, but it is spread over three distant spots: the `Target` struct, the `OnAnimate` handler, and a subscription lambda nested inside the worker lambda.

The first duplication is the late-call check. `OnAnimate` tests `static_cast<Target*>(doc)->removed.load()` before incrementing `lateCalls`, and the subscription lambda makes the same test on `owner`. This check is the central rule of the test. If someone later refines it for documents and forgets owners, half the coverage quietly follows a different rule. It belongs on `Target`, next to the flag that it reads, so I add a `CountIfLate` member that takes the counter.

The second awkwardness is the pair of arrays `docs` and `owners`. They have identical nested types and are always indexed with the same `w` and `i`, so an element of one means little without its partner in the other. A small `Round` struct that holds a `doc` and an `owner` makes the pairing part of the type. A single array of rounds for each worker then replaces both arrays, and the inner index `i` is no longer needed.

With the pair in one type, the body of the round fits naturally as its member function `Run`. The worker lambda shrinks to a loop over `rounds[w]` followed by the existing increment of `workersDone`. I keep the outer index `w` and its capture by value. Capturing a loop reference instead would make a reader stop to ask whether it outlives the iteration, and it would gain nothing here.

I considered going one step further and folding each removal and its `removed.store(true)` into a helper. The document goes through `UnregisterDoc` and the owner through `Unsubscribe`, so the helper would need a callable or two variants, which costs more than the two repeated stores. It would also hide the one ordering that matters: the flag is set only after the removing call has returned, because until then the clock may still legitimately call the object. `Run` keeps the sequence in plain sight, and its comment states the reason. I also leave `lateCalls` as one counter in the test body and pass it in, because a counter per object would have to be summed at the end.

Two traces show that the result is the same. Suppose the clock calls a document whose `removed` is still false while `lateCalls` is 0. Today the condition in `OnAnimate` fails and the counter stays at 0; with `CountIfLate` the same load gives false and the counter also stays at 0. Now suppose a faulty clock calls an owner after `removed` has become true. Today the subscription lambda raises `lateCalls` from 0 to 1, and `CountIfLate` does exactly the same. In both versions `OnAnimate` still sets `needRepaint` and returns true after the check.

Lifetimes need some care, because the subscription lambda now captures `this` of a `Round` instead of a reference to an owner. The rounds are declared where the two arrays were, ahead of the clock object, so they outlive it just as the arrays do. They sit in fixed arrays and never move, so the addresses passed to `RegisterDoc` and `Subscribe` stay valid. `Round` cannot be copied because `Target` holds an atomic, which rules out an accidental copy; the loop therefore takes each element by reference.

Threading does not change either. `CountIfLate` is called from the clock's callbacks while a worker may be writing the flag, and both sides still use the atomic with its default ordering. The member is const because it only reads the flag, while the counter is an atomic passed by reference. The number of rounds is unchanged as well, since each worker's array still has `kRoundsPerWorker` elements and the loop visits each element once.

One name has to give way. The main thread's pumping loop calls its counter `round`, which would now suggest a `Round` although it counts something unrelated. I rename it to `turn`. The arithmetic is untouched: turn 62 calls `SetDisabled` with false, turn 63 with true, and turn 64 with false again.

No new test is needed, since this is the test, and it must keep pinning down the same facts: no call arrives for an object after its removal has returned, and the clock gets through its minimum number of passes during the churn. To review the change, I would compare the order of the calls inside `Run` with the present worker body: register, subscribe, yield, unregister, mark the document, unsubscribe, mark the owner. If that order holds, the test exercises the clock exactly as before.

@@ -20,15 +20,38 @@
 constexpr int kRoundsPerWorker = 300;
 constexpr int kMinimumPasses = 100;
 
-// One object per worker round, so that a call after its removal is plain to see.
+// An object that the clock may call only until it is marked as removed.
 struct Target : rtl::TObject {
   std::atomic<bool> removed{false};
+
+  // Called from the clock's callbacks, once for each call that concerns this object.
+  void CountIfLate(std::atomic<int>& lateCalls) const {
+    if (removed.load()) ++lateCalls;
+  }
+};
+
+// The document and the subscription owner of one worker round. Each round has its own pair, so
+// that a call after a removal is plain to see.
+struct Round {
+  Target doc;
+  Target owner;
+
+  // Puts both on the clock and takes them off again. Each is marked only after the call that
+  // removes it has returned, because the clock may still call it until then.
+  void Run(TestAnimationThread& thread, std::atomic<int>& lateCalls) {
+    thread.RegisterDoc(&doc);
+    thread.Subscribe([this, &lateCalls](int32_t) { owner.CountIfLate(lateCalls); }, &owner);
+    std::this_thread::yield();
+    thread.UnregisterDoc(&doc);
+    doc.removed.store(true);
+    thread.Unsubscribe(&owner);
+    owner.removed.store(true);
+  }
 };
 
 TEST(AnimationClockThreads, ChangesFromOtherThreadsWhilePassesRun) {
   rtl::CheckSynchronize();
-  std::array<std::array<Target, kRoundsPerWorker>, kWorkers> docs;
-  std::array<std::array<Target, kRoundsPerWorker>, kWorkers> owners;
+  std::array<std::array<Round, kRoundsPerWorker>, kWorkers> rounds;
   std::atomic<int> lateCalls{0};
   std::atomic<int> repaintsOffTheMainThread{0};
   std::atomic<int> passes{0};
@@ -37,7 +60,7 @@
   auto thread = std::make_unique<TestAnimationThread>();
   thread->SetStep(1);
   thread->OnAnimate = [&](rtl::TObject* doc, int32_t, bool& needRepaint) {
-    if (static_cast<Target*>(doc)->removed.load()) ++lateCalls;
+    static_cast<Target*>(doc)->CountIfLate(lateCalls);
     needRepaint = true;
     return true;
   };
@@ -51,30 +74,17 @@
   std::atomic<int> workersDone{0};
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; i < kRoundsPerWorker; ++i) {
-        Target& doc = docs[w][i];
-        Target& owner = owners[w][i];
-        thread->RegisterDoc(&doc);
-        thread->Subscribe(
-            [&owner, &lateCalls](int32_t) {
-              if (owner.removed.load()) ++lateCalls;
-            },
-            &owner);
-        std::this_thread::yield();
-        thread->UnregisterDoc(&doc);
-        doc.removed.store(true);
-        thread->Unsubscribe(&owner);
-        owner.removed.store(true);
-      }
+      for (Round& round : rounds[w])
+        round.Run(*thread, lateCalls);
       ++workersDone;
     });
   }
 
   // The main thread pumps repaints and toggles Disabled until the workers are done and the clock
   // has run enough passes; then the clock is destroyed, most likely in the middle of a pass.
-  for (int round = 0; workersDone.load() < kWorkers || passes.load() < kMinimumPasses; ++round) {
+  for (int turn = 0; workersDone.load() < kWorkers || passes.load() < kMinimumPasses; ++turn) {
     rtl::CheckSynchronize();
-    thread->SetDisabled(round % 64 == 63);
+    thread->SetDisabled(turn % 64 == 63);
     std::this_thread::yield();
   }
   thread->SetDisabled(false);
